The stage-6 bolt tests do not pin down how a chain moves in flight. A Move that flew the points at a shared speed or off their heading could pass unnoticed, although the bolt's shape on screen depends on the points drawing apart. Cover the flight for all six families.

The comment at the top of the file sums up what the bolt tests cover: the aim, the common freeing by the slowest point, the ship box, and the flickering segments with their random draws. The flight itself is missing from that list. The public description of the bolts says that the six points leave together and that each has its own speed, from 260 to 360 px/s. That difference in speed is what turns a stack of points at the gun into a visible chain, so it deserves a check of its own.

I add a test that fires each family, runs six Moves at a FrameTime of 1/60 s and compares every point with its launch point plus a tenth of its speed along the heading. The expected speeds are written as numbers rather than read back from the records, so a wrong stored speed cannot hide a wrong flight. The heading is read once, from point 0 straight after Fire, and is used for all six points. A point that leaves this common line or turns on the way therefore fails as well. Working the aim out again here would only mix two concerns.

Take the family whose gun is at (375, 150) and which turns by -12 degrees, with the fixture's ship at (370, 400). The aim is at (395, 425), so the heading is about 1.289 radians. After six frames point 0 has gone 26 px and should be near (382.24, 174.97), while point 5 has gone 36 px and should be near (385.02, 184.58). If Move used 260 px/s for all of them, point 5 would sit on top of point 0, about 10 px short, and the new check would fail. The present top comment names nothing that would catch this.

Six frames keep the points well inside the field and far from the ship, so neither the freeing nor a hit interferes. Move probably adds a step per frame in floats, so rounding can build up slightly. A tolerance of 0.01 px absorbs that and is still far below the 2 px between neighbouring points. The top comment has to mention the flight too, so that it stays a true summary.

@@ -1,5 +1,6 @@
-// The stage-6 boss's bolts: chains of six aimed around the ship, freed
-// together by their slowest point, a ship box that only the points touch,
+// The stage-6 boss's bolts: chains of six aimed around the ship, spreading
+// out along one heading at six speeds, freed together by their slowest
+// point, a ship box that only the points touch,
 // and the five flickering segments with their two random draws per Draw.
 #include <gtest/gtest.h>
 
@@ -84,6 +85,23 @@
   }
 }
 
+// All six points fly along the chain's one heading, each at its own speed:
+// six frames of 1/60 s take them 26, 28 .. 36 px from the gun.
+TEST_F(Boss6BoltsTest, ThePointsDrawApartAlongTheHeading) {
+  FrameTime = 1.0f / 60.0f;
+  for (const Family& f : kFamilies) {
+    f.fire();
+    const float heading = f.points[0].angle;
+    for (int frame = 0; frame < 6; ++frame) f.move();
+    for (int k = 0; k < 6; ++k) {
+      SCOPED_TRACE(testing::Message() << f.gun_x << " " << f.turns << " point " << k);
+      const float way = 26.0f + 2.0f * static_cast<float>(k);
+      EXPECT_NEAR(f.points[k].x, f.points[k].x0 + way * std::cos(heading), 0.01f);
+      EXPECT_NEAR(f.points[k].y, f.points[k].y0 + way * std::sin(heading), 0.01f);
+    }
+  }
+}
+
 // A chain in flight keeps the family busy, even with its fast points gone
 // and while BombWave is 1; once point 0 leaves -20 .. 800 x -20 .. 600 all
 // six stop where they are, and the next Fire starts a new chain.
